A sysop can only add SSH keys from files that hold each key on one line. Some key tools save a public key in the RFC 4716 form instead: a BEGIN SSH2 PUBLIC KEY line, a few headers, the base64 over several lines, and an END line. Such a file is refused today, though it holds a good key, and the sysop has to convert it first.

Public-key files should accept these blocks, alone or among one-line keys, and keep the text of the Comment header without its quotes. A faulty or unfinished block should be refused with the file and line number.

The loop in public_keys_of_file treats every line as independent. It skips a line that is blank or starts with '#', and it hands any other line to public_key_of_line. A key in the RFC 4716 form is spread over several lines, and none of them is a key by itself. The first line, "---- BEGIN SSH2 PUBLIC KEY ----", already goes to public_key_of_line as if it were "TYPE BASE64 COMMENT". It throws bad_input there, and the loop turns that into "FILE: line 1: ...".

This matters because the account command passes the result of public_keys_of_file straight to add_ssh_keys. A sysop who receives such a file from a caller therefore cannot use it at all, although the key inside may be of a type the board takes.

The loop needs one piece of memory: whether it is inside a block and, if so, what the block has given so far. I keep that in a std::optional of a small struct, ssh2_block, beside keys. The loop then has four cases: the END line of an open block, any other line of an open block, a BEGIN line, and an ordinary line, which goes on being skipped or parsed as before.

The alternative is to collect the whole block first with a nested loop over the text. That would repeat the line splitting, the '\r' removal and the line counting that the loop already does. With the optional, each line is still split and counted in one place, and blocks and one-line keys can follow each other in any order.

The harder part is the key's type. A one-line key states it as its first word, but a block does not, because the type is only inside the encoded data. An SSH public key starts with a field of four length bytes followed by the type name, so type_inside decodes just enough base64 to read that field. I considered trying the import with each entry of taken_types in turn, but libssh takes the type as an argument, and I would be relying on it to reject each wrong guess. Reading the name is exact.

Once the type is known, the block is equivalent to a one-line key. ssh2_block::key therefore builds "TYPE BASE64 COMMENT" and calls public_key_of_line. The checks on accepted types, the import and the fingerprint then stay in one place, and a key gives the same record whichever form it arrives in. The cost is that a damaged key may be described in the words used for a line, which I accept. If the decoded name is no key type at all, key reports that itself, so that text in the comment cannot influence the message.

Take an Ed25519 key in a file of four lines: BEGIN, Comment: "office", one line starting AAAAC3NzaC1lZDI1NTE5, and END. Under the present code, line 1 is neither blank nor a comment, so it is parsed as a key and the file is refused. Under the new code, line 1 opens the block, line 2 sets comment to office, and line 3 goes into base64. At line 4, type_inside reads the length 11 from the first four bytes and has the name ssh-ed25519 after twenty base64 characters. The assembled line goes to public_key_of_line, and one key is returned with the comment office.

Headers need some care. A header is recognised by its ':', which is not a base64 character, and only while base64 is still empty. One that ends in a backslash continues on the next line, so take appends raw lines to header and finishes when a line does not end that way. I do not trim these lines, because a space before the backslash belongs to the value. The tag is compared in lower case, since RFC 4716 makes tags case-insensitive. Headers other than Comment are read and ignored.

Every remaining line in a block must consist of base64 characters after trimming. Checking this in take means a stray line is reported under its own number. A second BEGIN line before the first END is caught the same way: the dashes and spaces are not base64, so the sysop sees expected base64 or "---- END SSH2 PUBLIC KEY ----", followed by the BEGIN line that was found. A blank line inside a block adds nothing and does no harm.

A fault in the key as a whole is different, because it only shows when END is reached. Naming the END line would point at the one line that is surely right. I therefore keep first_line in the block and set fault_line to it before calling key. For ordinary lines, fault_line equals number, so their messages keep the number they have now.

A file may also stop before END. Suppose keys.pub holds only a BEGIN line and two lines of base64. Without a check after the loop, the open block would be dropped. If the file also held a good one-line key, it would then be accepted with a key silently missing. The new check throws keys.pub: line 1: expected "---- END SSH2 PUBLIC KEY ----" after it, found the end of the file. It stands before the keys.empty() check, so the more precise message wins.

The loop, the header value and the base64 lines all need blanks and tabs removed from both ends, and rest_after already does exactly that inline. I move it into trimmed and let rest_after call it. Its result is unchanged: an empty string when only blanks follow the word, otherwise the text between the first and last other character. In the loop, an empty trimmed line or one starting with '#' is still skipped.

Existing callers pass the same path and get the same vector, and the signatures stay as they are. The visible differences are that files with complete, valid blocks are now accepted, and that faulty blocks get messages of their own. Any file without a BEGIN line follows the old path, because block is then never set.

A test should write the same key once as a line and once as a block, and compare type, base64, fingerprint and comment. Further cases are a comment continued with a backslash, a tag in capitals, '\r' line ends, and a block between two one-line keys with the order kept. For the faults, it should pin the line number for a stray line inside a block, for a block whose base64 holds no key, and for a missing END line, including when a good key comes before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 /* Far more than any key file; a larger one is no key file. */
 constexpr off_t largest_file = 64 * 1024;
 constexpr size_t longest_shown = 40;
+/* The lines around a key as RFC 4716 writes it. */
+constexpr std::string_view ssh2_begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view ssh2_end = "---- END SSH2 PUBLIC KEY ----";
+/* Each base64 digit at the place of its value, then the padding. */
+constexpr std::string_view base64_signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 using key_ptr = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
 
@@ -35,6 +42,12 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 bool taken(std::string_view type) {
     return std::find(taken_types.begin(), taken_types.end(), type) != taken_types.end();
 }
@@ -42,6 +55,27 @@
 /* A key type of the protocol's, whether or not the board takes it. */
 bool key_type_name(std::string_view word) {
     return taken(word) || word == "ssh-dss" || ssh_key_type_from_name(std::string(word).c_str()) != SSH_KEYTYPE_UNKNOWN;
+}
+
+/* The type that a key in base64 names in its first field (four bytes of
+** length, then the name); empty when it names none. */
+std::string type_inside(std::string_view base64) {
+    std::string name;
+    uint32_t bits = 0, length = 0;
+    int held = 0, read = 0;
+    for (const char c : base64) {
+        const size_t digit = base64_signs.find(c);
+        if (digit > 63) return {};
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        const auto byte = uint8_t(bits >> held);
+        if (++read <= 4) length = (length << 8) | byte;
+        else name.push_back(char(byte));
+        if (read >= 4 && name.size() == length) return name;
+    }
+    return {};
 }
 
 std::string shown(std::string_view text) {
@@ -52,12 +86,53 @@
 
 std::string rest_after(std::string_view line, std::string_view word) {
     const size_t from = size_t(word.data() + word.size() - line.data());
-    const std::string_view rest = line.substr(from);
-    const size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    const size_t end = rest.find_last_not_of(" \t");
-    return std::string(rest.substr(start, end - start + 1));
-}
+    return std::string(trimmed(line.substr(from)));
+}
+
+/* A key as RFC 4716 writes it, between its BEGIN and END lines: headers
+** "TAG: VALUE", where one that ends in '\' goes on in the next line, then
+** the key in base64 over any number of lines. */
+struct ssh2_block {
+    size_t first_line = 0;
+    std::string header;   /* one that goes on in the next line, or empty */
+    std::string comment;
+    std::string base64;
+
+    void take(std::string_view line) {
+        if (!header.empty() || (base64.empty() && line.find(':') != std::string_view::npos)) {
+            header += line;
+            if (header.ends_with('\\')) header.pop_back();
+            else end_header();
+            return;
+        }
+        const std::string_view part = trimmed(line);
+        if (part.find_first_not_of(base64_signs) != std::string_view::npos)
+            throw bad_input(fmt::format("expected base64 or \"{}\", found {}", ssh2_end, shown(part)));
+        base64 += part;
+    }
+
+    /* Only the comment is kept, without the quotes around it. */
+    void end_header() {
+        const size_t colon = header.find(':');
+        std::string tag = header.substr(0, colon);
+        for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (tag == "comment") {
+            std::string_view value = trimmed(std::string_view(header).substr(colon + 1));
+            if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+                value = value.substr(1, value.size() - 2);
+            comment = value;
+        }
+        header.clear();
+    }
+
+    ssh_public_key key() const {
+        const std::string type = type_inside(base64);
+        if (!key_type_name(type))
+            throw bad_input(fmt::format("expected a public key in base64 before \"{}\", found {}", ssh2_end,
+                                        shown(base64)));
+        return public_key_of_line(fmt::format("{} {} {}", type, base64, comment));
+    }
+};
 
 }  // namespace
 
@@ -123,6 +198,7 @@
                                     S_ISREG(st.st_mode) ? "one far too long" : "no plain file"));
     const std::string text = read_file(file);
     std::vector<ssh_public_key> keys;
+    std::optional<ssh2_block> block;   /* the one whose END line is to come */
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -130,14 +206,27 @@
         at = end + 1;
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::string_view content = trimmed(line);
+        size_t fault_line = number;
         try {
-            keys.push_back(public_key_of_line(line));
+            if (block && content == ssh2_end) {
+                fault_line = block->first_line;
+                keys.push_back(block->key());
+                block.reset();
+            } else if (block) {
+                block->take(line);
+            } else if (content == ssh2_begin) {
+                block.emplace().first_line = number;
+            } else if (!content.empty() && content[0] != '#') {
+                keys.push_back(public_key_of_line(line));
+            }
         } catch (const bad_input& e) {
-            throw bad_input(fmt::format("{}: line {}: {}", file.string(), number, e.what()));
+            throw bad_input(fmt::format("{}: line {}: {}", file.string(), fault_line, e.what()));
         }
     }
+    if (block)
+        throw bad_input(fmt::format("{}: line {}: expected \"{}\" after it, found the end of the file", file.string(),
+                                    block->first_line, ssh2_end));
     if (keys.empty()) throw bad_input(fmt::format("{}: expected a public key, found none", file.string()));
     return keys;
 }
